The ghost's body is a surface of revolution, so apart from the small face and the hem it has the same outline from every side. When it turns with its face away from the viewer, the turn hardly shows, and the shape stays plain at a distance.

Please give the ghost two short arms, one at each side, tapering and bent down and forward to rounded tips. They should take the body's colour and stay firmly attached while it moves. Bones, animations, names and the spec stay as they are; the model may become wider and the package somewhat larger.

The mesh is built from two sorts of parts today: the revolved sheet with its head, and closed ellipsoids for the eyes, glints and mouth. The comment at the top says so, and it also says that an R part is a whole turn about the body's axis. A surface of revolution looks the same after any turn about its own axis, so apart from the rocking of the head only the face and the scallops of the hem can show that R is happening. Once the face is on the far side, the viewer has little left to read the turn from.

What is missing is something that breaks the outline at the sides. Two arms do that: they swing through the silhouette during a turn, overlap the body when seen from the side, and also make a lean easier to see. A stronger hem wave would break the symmetry as well, but it is low on the body and would still be a repeating pattern, so it would not tell front from back. Arms that bend forward do.

The cheapest version would be a pair of long ellipsoids from AddEllipsoid, which needs no new geometry code. I decide against it because that function takes one flat colour for the whole part and radii along the model's axes only. An arm made that way would stick out straight and show a visible edge in colour where it leaves the shaded body. I want a tube along a curve, with BodyColour evaluated per vertex.

The curve is a quadratic Bezier with three points, mirrored in X by a side of -1 or 1. For the +X arm it starts at (0.5, 0.15, 0.05), is drawn towards (0.92, 0.2, 0.1) and ends at (1.0, -0.12, 0.32). At t = 0.5 the centre is about (0.835, 0.108, 0.143) and the radius is 0.105. The radius shrinks linearly from 0.13, and over the last quarter of the parameter a square root rounds it off, so ring 15 of 16 keeps about 0.66 of its tapered width before the single tip vertex closes the tube.

Each ring needs two axes perpendicular to the curve. I take the cross product of +Z with the direction and then the cross product of the direction with that result. This works only if the direction never becomes parallel to Z. Its steepest forward slope is at the tip, where the direction is proportional to (0.08, -0.32, 0.22), so Z makes up only about 0.55 of the unit vector and the normalisation is safe. The pair is right-handed about the direction for both sides, which matters for the winding: the mirrored arm needs no special case to have its faces point outwards.

The first ring stays open. It lies inside the sheet, whose radius at height 0.15 is about 0.66, while the ring sits near x = 0.5 with a radius of 0.13. A cap there would be triangles that nobody sees. The far end does need closing, and that is the same fan that already closes the head.

Skinning is the part that could go wrong unnoticed. AddVertex picks the bone weights from the vertex's own height, which is right for the sheet, because neighbouring vertices there have neighbouring heights. An arm goes from 0.15 down to -0.12, so its shoulder would follow the spine in part while its hand would belong to the root alone. In a lean the arm would then shear instead of moving with the shoulder.

Therefore the height used for the weights becomes a separate argument, and the arm passes its shoulder height for every vertex. All of them get about (0.57, 0.43, 0), the weights of the body where the arm leaves it. Vertices with equal weights undergo one common transform, so the arm cannot bend within itself and it keeps its place on the sheet. The three-argument form of AddVertex stays and passes p.Y, so the sheet and the face get exactly the weights that they have now. I could give the arms bones of their own, but that would extend the skeleton for a purely visual part, and the header describes the bone chain to other code.

The arm would also be the third part that joins rings into quads. The ellipsoid and the sheet each carry the same six-index pattern with a local at lambda, and they differ only in where their vertices start, how many rings they have and how many vertices each ring has. I prefer to move the pattern into a shared StitchRings, with the head's fan in CapRings, rather than write it a third time. The winding rule then stands in one place, next to the condition under which it holds.

That move must not change any existing triangle of the sheet. Its first triangle is 0, 1, 65 now. With a start of 0 and 64 vertices around, StitchRings gives 0, 1, 65 as well, and for j = 63 the modulo still wraps back to the start of the ring. The fan still ends at vertex 48 * 64 = 3072. The ellipsoid loops over kRingsE quads but stores kRingsE + 1 rings, so that larger number is what it has to pass, because StitchRings counts rings and not gaps.

The vertex numbers of the face do move. I add the arms after the head's cap and before the face, so the first arm takes 3073 to 3329, the second takes 3330 to 3586, and the first eye starts at 3587 instead of 3073. AddEllipsoid reads its start from the size of Positions, so it follows by itself. The total rises from 3613 to 4127, which is far inside the 16-bit index range, and the two comments that quote the old total need the new figures.

Normals, and the bounds written for the position accessor, should need no extra work. AddVertex widens Min and Max for each vertex that it adds, and the smooth normals are probably summed over the whole index list, so that the arms are included as soon as their triangles are. The X bounds now reach at least 1.0 on each side, because the tips lie there. Anything that frames the model by its bounds will see a wider ghost, which is the intended effect, but it is worth a look in the client.

For callers the interface does not change. The package host calls BuildGhostModel with a spec that keeps its fields, and it still gets one GLB string or an error. The package is larger by 514 vertices and 2976 indices, since each arm has 15 bands of 16 quads plus a fan of 16 triangles. A package built earlier will differ in its bytes from one built afterwards, so if anything compares packages by content, that still has to be checked.

A test should load the GLB and pin down that the position accessor has 4127 elements, that every index is below that number, and that the X bounds reach past -1 and 1 symmetrically within a small tolerance. It should also check that vertices 3073 to 3586 all carry the same weights and that those weights sum to 1, since that is what keeps the arms attached. A last check for the winding is that, in each arm triangle, the face normal points away from the arm's centre line, for the -X arm as well as the +X one.

@@ -1,10 +1,10 @@
 // The ghost body is a surface of revolution (a flared sheet with a round head
-// and a scalloped hem, eyes and mouth in its vertex colours), skinned to three
-// bones. The plan's letters name three equal parts of the animation: B bobs
-// (up and down, the head nodding), G glides (side to side, leaning into it),
-// R turns (a whole turn about the body's axis, the head rocking); "_Mirror"
-// glides and turns the other way. Every part starts and ends in the rest
-// pose, so the parts join without a jump.
+// and a scalloped hem, eyes and mouth in its vertex colours) with an arm at
+// each side, all skinned to three bones. The plan's letters name three equal
+// parts of the animation: B bobs (up and down, the head nodding), G glides
+// (side to side, leaning into it), R turns (a whole turn about the body's axis,
+// the head rocking); "_Mirror" glides and turns the other way. Every part
+// starts and ends in the rest pose, so the parts join without a jump.
 #include "world/packages/ghost_model.h"
 
 #include <tiny_gltf.h>
@@ -32,8 +32,8 @@
 constexpr float kHemY = -0.9f;
 constexpr float kShoulderY = 0.4f;
 constexpr float kHeadRadius = 0.62f;
-// The body has 48 * 64 + 1 vertices and the five face parts 108 each, 3613 in all. Indices are
-// 16-bit, so finer steps must keep the total within that range.
+// The body has 48 * 64 + 1 vertices, the two arms 16 * 16 + 1 each and the five face parts 108
+// each, 4127 in all. Indices are 16-bit, so finer steps must keep the total within that range.
 constexpr int kAround = 64;
 constexpr int kRings = 48;
 // Bone heights: Root_M at 0, Spine_M and Head_M above it.
@@ -44,7 +44,11 @@
 struct Vec3 {
     float X = 0, Y = 0, Z = 0;
 };
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.X + b.X, a.Y + b.Y, a.Z + b.Z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
+Vec3 operator*(float k, Vec3 v) { return {k * v.X, k * v.Y, k * v.Z}; }
+// The vector must not be zero.
+Vec3 Unit(Vec3 v) { return (1.0f / std::hypot(v.X, v.Y, v.Z)) * v; }
 Vec3 Cross(Vec3 a, Vec3 b) {
     return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
@@ -73,7 +77,7 @@
     explicit Packer(tinygltf::Model& model) : model_(model) { model_.buffers.emplace_back(); }
 
     // Copies the values in and describes them with a view and an accessor, whose index it returns.
-    // `count` is in elements, not scalars: 3613 positions are 10839 floats. glTF demands `min` and
+    // `count` is in elements, not scalars: 4127 positions are 12381 floats. glTF demands `min` and
     // `max` for positions and animation times; target 0 is for data that is neither vertices nor
     // indices.
     template <typename T>
@@ -140,12 +144,14 @@
     float R = 1, G = 1, B = 1;
 };
 
-void AddVertex(Body& b, Vec3 p, Rgb c) {
+// `weightY` is the height that picks the bone weights. A part that has to move as one piece passes
+// the same height for all its vertices.
+void AddVertex(Body& b, Vec3 p, Rgb c, float weightY) {
     b.Positions.insert(b.Positions.end(), {p.X, p.Y, p.Z});
     b.Min = {std::min(b.Min.X, p.X), std::min(b.Min.Y, p.Y), std::min(b.Min.Z, p.Z)};
     b.Max = {std::max(b.Max.X, p.X), std::max(b.Max.Y, p.Y), std::max(b.Max.Z, p.Z)};
     b.Colours.insert(b.Colours.end(), {c.R, c.G, c.B, 1.0f});
-    const auto w = Weights(p.Y);
+    const auto w = Weights(weightY);
     // glTF takes influences in fours; the last slot is filler with weight 0. The numbers are
     // places in the skin's joint list, not node indices.
     b.Joints.insert(b.Joints.end(), {0, 1, 2, 0});
@@ -161,6 +167,32 @@
     return {static_cast<float>((colour >> 16) & 0xff) / 255.0f * light,
             static_cast<float>((colour >> 8) & 0xff) / 255.0f * light,
             static_cast<float>(colour & 0xff) / 255.0f * light};
+}
+
+// A vertex weighted by its own height.
+void AddVertex(Body& b, Vec3 p, Rgb c) { AddVertex(b, p, c, p.Y); }
+
+// Joins `rings` rings of `around` vertices each, stored one after another from index `first`. Two
+// triangles per quad, counter-clockwise seen from outside, so their cross products point outwards.
+// That holds when the vertices of a ring run right-handed about the direction in which the rings
+// advance.
+void StitchRings(Body& b, int first, int rings, int around) {
+    const auto at = [&](int ring, int j) {
+        return static_cast<uint16_t>(first + ring * around + j % around);
+    };
+    for (int i = 0; i + 1 < rings; ++i)
+        for (int j = 0; j < around; ++j)
+            b.Indices.insert(b.Indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i, j),
+                                               at(i + 1, j + 1), at(i + 1, j)});
+}
+
+// Closes the last of such rings with a fan to a single vertex, the one added right after them.
+void CapRings(Body& b, int first, int rings, int around) {
+    const int last = first + (rings - 1) * around;
+    const auto pole = static_cast<uint16_t>(first + rings * around);
+    for (int j = 0; j < around; ++j)
+        b.Indices.insert(b.Indices.end(), {static_cast<uint16_t>(last + j),
+                                           static_cast<uint16_t>(last + (j + 1) % around), pole});
 }
 
 // A small closed ellipsoid (an eye, its glint, the mouth) set on the face.
@@ -180,15 +212,45 @@
                       colour);
         }
     }
-    const auto at = [&](int ring, int j) {
-        return static_cast<uint16_t>(first + ring * kAroundE + j % kAroundE);
-    };
-    // Two triangles per quad, counter-clockwise seen from outside, so their cross products point
-    // outwards.
-    for (int i = 0; i < kRingsE; ++i)
-        for (int j = 0; j < kAroundE; ++j)
-            b.Indices.insert(b.Indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i, j),
-                                               at(i + 1, j + 1), at(i + 1, j)});
+    // The loop above includes both ends, hence one ring more than kRingsE.
+    StitchRings(b, first, kRingsE + 1, kAroundE);
+}
+
+// An arm: a tapering tube along a curve out of the body's side, bent down and forward to a rounded
+// tip. `side` is 1 for the arm towards +X and -1 for the other.
+void AddArm(Body& b, float side, uint32_t colour) {
+    constexpr int kAroundA = 16, kRingsA = 16;
+    constexpr float kRoundShare = 0.25f; // of the curve, at the tip
+    // The first ring lies inside the body, whose radius at this height is about 0.66, so its open
+    // end does not show.
+    const Vec3 shoulder{side * 0.5f, 0.15f, 0.05f};
+    const Vec3 bend{side * 0.92f, 0.2f, 0.1f};
+    const Vec3 tip{side * 1.0f, -0.12f, 0.32f};
+    const int first = static_cast<int>(b.Positions.size() / 3);
+    for (int i = 0; i < kRingsA; ++i) {
+        const float t = static_cast<float>(i) / kRingsA;
+        // A quadratic Bezier curve and its direction.
+        const Vec3 centre =
+            (1 - t) * (1 - t) * shoulder + 2 * t * (1 - t) * bend + t * t * tip;
+        const Vec3 along = Unit((1 - t) * (bend - shoulder) + t * (tip - bend));
+        // Two axes square to the direction, right-handed about it on either side of the body. The
+        // curve never runs along Z, so the first cross product is not zero.
+        const Vec3 across = Unit(Cross({0, 0, 1}, along));
+        const Vec3 other = Cross(along, across);
+        // From 0.13 at the shoulder towards 0.08, then rounded off over the last quarter.
+        const float w = std::max(0.0f, (t - (1 - kRoundShare)) / kRoundShare);
+        const float radius = (0.13f - 0.05f * t) * std::sqrt(1 - w * w);
+        for (int j = 0; j < kAroundA; ++j) {
+            const float theta = static_cast<float>(2 * kPi * j / kAroundA);
+            const Vec3 p = centre + radius * (std::cos(theta) * across + std::sin(theta) * other);
+            // The shoulder's weights, about (0.57, 0.43, 0), for the whole arm: it moves as one
+            // piece with the body where it is attached, and does not shear when the body leans.
+            AddVertex(b, p, BodyColour(colour, p.Y), shoulder.Y);
+        }
+    }
+    AddVertex(b, tip, BodyColour(colour, tip.Y), shoulder.Y);
+    StitchRings(b, first, kRingsA, kAroundA);
+    CapRings(b, first, kRingsA, kAroundA);
 }
 
 Body MakeBody(uint32_t colour, int level) {
@@ -222,18 +284,13 @@
         }
     }
     AddVertex(b, {0, kShoulderY + kHeadRadius, 0}, BodyColour(colour, kShoulderY + kHeadRadius));
-    const auto at = [](int ring, int j) {
-        return static_cast<uint16_t>(ring * kAround + j % kAround);
-    };
-    for (int i = 0; i + 1 < kRings; ++i)
-        for (int j = 0; j < kAround; ++j)
-            b.Indices.insert(b.Indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i, j),
-                                               at(i + 1, j + 1), at(i + 1, j)});
-    // The single top vertex, 48 * 64 = 3072, which closes the head since the last ring stops near
-    // 86°. The index holds because that vertex is added right after the rings and before the face.
-    const auto pole = static_cast<uint16_t>(kRings * kAround);
-    for (int j = 0; j < kAround; ++j)
-        b.Indices.insert(b.Indices.end(), {at(kRings - 1, j), at(kRings - 1, j + 1), pole});
+    StitchRings(b, 0, kRings, kAround);
+    // The single top vertex, 48 * 64 = 3072, closes the head since the last ring stops near 86°.
+    // The index holds because that vertex is added right after the rings, before arms and face.
+    CapRings(b, 0, kRings, kAround);
+
+    // The arms, which break the round outline so that a turn shows from behind too.
+    for (float side : {-1.0f, 1.0f}) AddArm(b, side, colour);
 
     // The face, on the +Z side: two eyes with a glint each, and a mouth.
     const Rgb dark{0.05f, 0.04f, 0.08f}, glint{0.95f, 0.95f, 1.0f};
